TBitmap::LoadFromFile can take a limit on the number of pixels. However, the tests that go through the header kinds, the run-length encoded pictures, the zero-byte file and the broken files load them without one. A limit that is off by one, or that misreads a header, could go unnoticed there. Please cover the limit in those tests. A picture of exactly the permitted size should load unchanged, and one pixel less should refuse it and leave the bitmap as it was. The refusal of a bottom-up picture should also report the width and height that its header states.

TBitmap has two ways to load a file: LoadFromFile with a name alone, and LoadFromFile with a name and maxPixels. The header promises that the second does the same as the first for a picture of at most maxPixels pixels, and that it throws EPictureTooLarge before the pixels are read when the header states more. The zero-byte test and the broken-file test both call the form without a limit. The checks at the end of the format and run-length tests compare saved bytes and say nothing about a limit.

This matters because the limit is judged from the header, and the headers differ. The 12-byte core header stores its sizes in 16-bit fields, while the info headers use 32-bit ones. A top-down picture stores a negative height. A refusal of one plain picture is probably covered elsewhere in the tests, but that would not tell me whether the limit is right for the other layouts. The BitmapFormats suite already has a list with at least one entry for each header kind from core to v5, at various depths, so that is where the limit belongs.

The pictures share the pattern's size, kW by kH, which is 7 by 5 or 35 pixels. That gives two natural limits. At 35 the picture has to load, because the header says "at most". At 34 it has to be refused. Testing both sides catches a comparison that is wrong by one in either direction: one that refuses at equality fails at 35, and one that lets an extra pixel through fails at 34.

Take info-8-topdown.bmp. The present lines around the list compare its bytes after a load and never say how a limit treats it. With the new case it is loaded with a limit of 35 and must save back to the bytes of its fixture, and then it is loaded with a limit of 34 and must throw EPictureTooLarge. If a reader multiplied the signed height, it would get 7 times -5, or -35, which is below 34, and the picture would slip through. The new case would then fail.

The run-length pictures are not in the part of the list that I am working beside, and they have their own loop over rle8.bmp and rle4.bmp, so they need their own call. For them the file length says little about the number of pixels, and an implementation that estimated the size from the bytes would be wrong. I want the same two checks there, so I put them in a helper, expectPixelLimitKept, instead of writing them out twice. It sets a trace with the fixture's name, so a failure inside the loop still says which file it concerns.

The helper also has to show that a refused load does no damage. Loading the same fixture first and then refusing it would prove little, because a bitmap that had been overwritten by that fixture would look the same as one left alone. I therefore use a second bitmap of 2 by 2 pixels made with SetSize, keep its saved bytes, and compare them after the refusal. None of the fixtures of 7 by 5 can be mistaken for it.

Another way would be to add a limit field to Picture and repeat the entries with different values. That would lengthen the list and make each new format need several entries. A second TEST_P on the same fixture class takes the existing list as it is, and a format added later gets the limit checks without further work. It also keeps a limit failure apart from a decoding failure in the test names.

The zero-byte file is a special case, since it has no header to compare with the limit. The header says that it gives an empty bitmap, and the form with a limit is described as the same. I load info-24.bmp again first, so that the limited load has a picture to replace, and then load empty.bmp with a limit of 1. The bitmap must be empty afterwards. I leave out a limit of 0, because its meaning for an empty file is not worth fixing in a test.

For the broken files I repeat the refusal with a limit of 35. EPictureTooLarge derives from EInvalidGraphic, so the expectation of EInvalidGraphic holds whether a file is refused for its stated size or for its contents. The width and byte comparisons that follow then cover both attempts, so they need no change.

Finally, EPictureTooLarge carries Width and Height, described as the size the file states, and a caller can use them in a message. A separate test loads core-24.bmp, info-24.bmp and rle8.bmp with a limit of 1 and expects 7 and 5. The unequal sides reveal a swap. I keep that check to bottom-up pictures, because "states" leaves open whether a top-down height is reported with its sign, and a test should not settle that by accident. The bitmap there starts empty and must stay empty.

@@ -54,6 +54,27 @@
 {
     return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// Loads a fixture of the pattern's size under a limit on its pixels: as many as it has let it
+// through, one less refuses it.
+void expectPixelLimitKept(const char* name)
+{
+    SCOPED_TRACE(name);
+    TBitmap loaded;
+    loaded.LoadFromFile(bmp(name), kW * kH);
+    EXPECT_EQ(loaded.Width(), kW);
+    EXPECT_EQ(loaded.Height(), kH);
+    EXPECT_EQ(loaded.SaveToBytes(), readFile(bmp(name)));
+
+    // The bitmap holds a picture of another size, so one replaced by a refused load would show.
+    TBitmap kept;
+    kept.SetSize(2, 2);
+    const QByteArray before = kept.SaveToBytes();
+    EXPECT_THROW(kept.LoadFromFile(bmp(name), kW * kH - 1), EPictureTooLarge);
+    EXPECT_EQ(kept.Width(), 2);
+    EXPECT_EQ(kept.Height(), 2);
+    EXPECT_EQ(kept.SaveToBytes(), before);
 }
 
 struct Picture {
@@ -105,6 +126,13 @@
     EXPECT_EQ(bitmap.SaveToBytes(), readFile(bmp(p.file)));
 }
 
+// The limit is held against the size in the header, which the header kinds store differently and
+// top-down pictures with a negative height.
+TEST_P(BitmapFormats, LoadsUnderALimitOfItsOwnPixelsAndNoFewer)
+{
+    expectPixelLimitKept(GetParam().file);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     AllHeaders, BitmapFormats,
     ::testing::Values(Picture{"core-1.bmp", 1, 0}, Picture{"core-4.bmp", 4, 0}, Picture{"core-8.bmp", 8, 0},
@@ -185,6 +213,8 @@
                 }
         // The compressed data itself comes back, not a re-encoded picture.
         EXPECT_EQ(mine.SaveToBytes(), readFile(bmp(name)));
+        // A limit counts the pixels of the picture, not the bytes they are packed into.
+        expectPixelLimitKept(name);
     }
 }
 
@@ -245,6 +275,11 @@
     bitmap.LoadFromFile(bmp("empty.bmp"));
     EXPECT_TRUE(bitmap.Empty());
     EXPECT_EQ(bitmap.Width(), 0);
+    // The same under a limit on the pixels, though the file has no header to hold against it.
+    bitmap.LoadFromFile(bmp("info-24.bmp"));
+    EXPECT_FALSE(bitmap.Empty());
+    bitmap.LoadFromFile(bmp("empty.bmp"), 1);
+    EXPECT_TRUE(bitmap.Empty());
     const QString out = dir.filePath(QStringLiteral("out.bmp"));
     // Saving an empty bitmap still creates the file, with no bytes in it, which mirrors how such a
     // file is loaded.
@@ -268,6 +303,9 @@
     bitmap.LoadFromFile(bmp("info-24.bmp"));
     const QByteArray before = bitmap.SaveToBytes();
     EXPECT_THROW(bitmap.LoadFromFile(bmp(GetParam())), EInvalidGraphic);
+    // A limit that the good picture fits refuses them too; EPictureTooLarge, for a file that
+    // states a larger size, is an EInvalidGraphic as well.
+    EXPECT_THROW(bitmap.LoadFromFile(bmp(GetParam()), kW * kH), EInvalidGraphic);
     EXPECT_EQ(bitmap.Width(), kW);
     EXPECT_EQ(bitmap.SaveToBytes(), before);
 }
@@ -295,6 +333,23 @@
             } catch (const EInvalidGraphic&) {
             }
         }
+    }
+}
+
+// The sides differ, 7 by 5, so a refusal that swapped them would show.
+TEST(Bitmap, APictureTooLargeIsRefusedWithTheSizeItsHeaderStates)
+{
+    for (const char* name : {"core-24.bmp", "info-24.bmp", "rle8.bmp"}) {
+        SCOPED_TRACE(name);
+        TBitmap bitmap;
+        try {
+            bitmap.LoadFromFile(bmp(name), 1);
+            ADD_FAILURE() << "a limit of one pixel lets the picture through";
+        } catch (const EPictureTooLarge& e) {
+            EXPECT_EQ(e.Width, kW);
+            EXPECT_EQ(e.Height, kH);
+        }
+        EXPECT_TRUE(bitmap.Empty());
     }
 }
 
